Several curve tests check a vertex count and one or two coordinates after an operation, so a curve with the right number of segments but a wrong point somewhere can still pass. The write/read round trip, vertex deletion, reopening by append and simplification all have this gap. Each should state the geometry it expects and fail with a message that shows both outlines; where a closed curve loses its start, it is enough that the right vertices survive. Deleting each vertex of an open polyline, and moving, copying and extending a curve that mixes lines and a Bezier, should be covered too.

The weak spot is what these tests accept. After an operation they look at a segment count and then at a coordinate or two. A curve is a start point followed by stored points, and an error in editing code tends to be a shifted, dropped or repeated point. Many such errors keep the count right and leave the sampled coordinate untouched.

The round trip shows this. For the curve read back, the geometry checks are the segment count, `b->start.y` being -7 and `b->runs[1].points[0].x` being 50. The written bytes are probably compared with the fixture earlier in the test, so the writer is well held. The reader is not: if it returned 0 for the start's x, where the fixture has 5, these lines would still pass.

The append test is a sharper example. Its comment says that the closing segment goes first and the new one brings the count back to 5, so the count cannot tell success from failure. Suppose the code dropped the vertex (0, 100) and kept the old closing point (0, 0). The curve would read 0,0 then 100,0, 100,100, 50,150, 0,0 and 50,150. That is five segments, and with the closed flag cleared both present checks pass.

I want one expression that describes the whole geometry and reads well in a failure. `outlineText` gives the start, then `L` and an end for each line segment, or `B` with two controls and an end for each Bezier. For the append case the expected value becomes `0,0 L 100,0 L 100,100 L 50,150 L 0,100 L 50,150`. The faulty curve above gives a different string, and the test framework prints both.

I considered comparing point vectors instead. The fixture header already has `curvePoints`, which answers the start and then every stored point. That loses the difference between three line ends and one Bezier, and `GRPoint` is a plain struct with no comparison operator or printer declared beside it. A string solves both problems without touching any shared header. I still use `curvePoints` where I need the points themselves.

The text leaves two things out on purpose: where one run ends and the next begins, and the closed flag. Two adjacent line runs draw the same outline as a single one, so including the boundary would tie these tests to how the curve is stored. The flag is a field of its own, and the append test already checks it directly.

The helper reads `start` and `runs` from the curve record and steps by three points per segment when bit 0 of the run's flags is set, otherwise by one. That is the layout that `GRCurveRun` documents. It therefore does not go through `GRCurveGetPoints`, so a mistake in that query cannot hide a mistake in the stored points. The existing checks that do use the query stay, and the two views complement each other.

For deletion, the present lines check that the vertex which is now last has x equal to 20. I state the remaining outline there as `10,0 L 20,5`, and a table covers a fresh polyline through (0, 0), (10, 0), (20, 5) and (30, 0). Deleting vertex 1 must give `0,0 L 20,5 L 30,0` and deleting vertex 2 must give `0,0 L 10,0 L 30,0`. Both results have two segments and the same ends, so a count or an end point cannot tell them apart.

The table also has a row for vertex 9, which does not exist. The answer there is 3, and the outline must still be all four points. A refusal that returns the right code but has already shifted something is exactly what an answer check alone misses. I keep the number far out of range, because the row is about the refusal and not about where the range ends.

Deleting selected vertices of the closed pentagon needs more care. With the start and its twin selected, several rotations of the surviving triangle describe the same closed shape, and I do not want to fix which survivor becomes the start. So I check presence: each of the five distinct vertices must be found afterwards unless the deletion was done and that vertex was selected. Together with the segment count and the check that the ends meet, this identifies the survivors.

For example, with vertices 1 and 2 selected, the present lines expect answer 2, three segments and an end that equals the start. A triangle that wrongly kept (100, 0) and lost (50, 150) satisfies all of that. Under the new check vertex 1 is present when it should be gone, and vertex 3 is missing when it should be there, so both are reported by number. For the answers other than 2, the whole text before and after must be equal, since nothing should have happened.

The move and copy test needs a curve that mixes kinds, because a Bezier's controls are the points most easily forgotten. I start with the two line segments, attach the Bezier, and move by (10, 20). The expected text is `10,20 L 110,20 L 110,120 B 60,170 10,170 10,120`, where each coordinate is shifted by the same offset. Moving the source back and then extending the copy by one line shows that neither curve reaches into the other's points, which would catch two curves with separate run arrays that still shared their point arrays.

I leave exact values out where rounding could decide them. A rotation goes through floating-point sines and cosines, and splitting a Bezier solves for a parameter, so whole-outline strings there would pin incidental rounding. Moves, deletions and appends work on whole coordinates, so their results follow directly. Simplification also qualifies, because it keeps a subset of the original points: here the line's two ends and the corner at (40, 4), giving `0,0 L 40,4 L 40,50`.

Nothing existing is loosened: the counts, flags and single coordinates remain beside the new comparisons, and they still say quickly which aspect broke. The shared segments of the mixed fixture get a name so that the round trip and the move test use the same text after their different starts. No include is needed beyond what the test already pulls in, since `std::string` and `std::vector` come with the fixture header and the searches are plain loops.

@@ -125,6 +125,30 @@
     {2, false, {{100, 0}, {100, 100}}},
     {1, true, {{50, 150}, {0, 150}, {0, 100}}},
 };
+
+// The segments of kMixed in the form of outlineText, to be put behind the text of a start point.
+const std::string kMixedSegments = " L 100,0 L 100,100 B 50,150 0,150 0,100";
+
+// The stored outline of a curve as text: the start, then L and the end for each line segment, or B,
+// the two controls and the end for each Bezier. One comparison covers the kind of every segment and
+// all the coordinates, and a failure prints both outlines. Where one run ends and the next begins
+// is left out, and so is the closed flag; a test that cares about them looks at the fields.
+std::string outlineText(GRObject* curve) {
+    const GRClassCurve* c = GRCurveOf(curve);
+    auto text = [](GRPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string out = text(c->start);
+    for (int r = 0; r < c->runCount; ++r) {
+        const GRCurveRun& run = c->runs[r];
+        const bool bezier = (run.flags & 1) != 0;
+        const int perSegment = bezier ? 3 : 1;
+        for (int i = 0; i < run.segments * perSegment; ++i) {
+            if (i % perSegment == 0)
+                out += bezier ? " B" : " L";
+            out += " " + text(run.points[i]);
+        }
+    }
+    return out;
+}
 
 class CurveTest : public ClassesTest {
 protected:
@@ -291,6 +315,8 @@
         EXPECT_EQ(b->arrowSize, c->arrowSize);
         EXPECT_EQ(b->start.y, -7);
         EXPECT_EQ(b->runs[1].points[0].x, 50);
+        // The single fields above would miss a point that was lost or moved elsewhere.
+        EXPECT_EQ(outlineText(back), "5,-7" + kMixedSegments);
         GRDeleteObject(o);
         GRDeleteObject(back);
     }
@@ -652,6 +678,31 @@
     GRPoint end{};
     GRCurveGetPoints(l, (6u << 16) | 1, &end);
     EXPECT_EQ(end.x, 20);
+    EXPECT_EQ(outlineText(line), "10,0 L 20,5");
+}
+
+TEST_F(CurveTest, DeletingOneVertexOfAnOpenPolylineKeepsTheOthers) {
+    // The two inner rows end with the same segment count and the same ends, so the whole outline
+    // is needed to see that the right vertex went.
+    struct Case {
+        const char* name;
+        int vertex;
+        int answer; // 2 done, 3 no such vertex
+        const char* after;
+    } cases[] = {
+        {"start", 0, 2, "10,0 L 20,5 L 30,0"},
+        {"first inner", 1, 2, "0,0 L 20,5 L 30,0"},
+        {"second inner", 2, 2, "0,0 L 10,0 L 30,0"},
+        {"last", 3, 2, "0,0 L 10,0 L 20,5"},
+        {"no such vertex", 9, 3, "0,0 L 10,0 L 20,5 L 30,0"},
+    };
+    for (const Case& k : cases) {
+        GRObject* o = polyline({{0, 0}, {10, 0}, {20, 5}, {30, 0}});
+        ASSERT_NE(o, nullptr) << k.name;
+        EXPECT_EQ(GRCurveDeletePointAt(o, k.vertex), k.answer) << k.name;
+        EXPECT_EQ(outlineText(o), k.after) << k.name;
+        GRDeleteObject(o);
+    }
 }
 
 TEST_F(CurveTest, DeletingTheStartMovesTheFollowingBeziersFirstControlWithIt) {
@@ -849,8 +900,28 @@
         ASSERT_EQ(c->segCount, 5);
         for (int v : k.selected)
             c->pointFlags[v] |= GR_VERTEX_SELECTED;
+        const std::string before = outlineText(o);
+        const std::vector<GRPoint> vertices = curvePoints(o);
         EXPECT_EQ(GRCurveDeleteSelected(&m_ctx, o, 1), k.answer);
         EXPECT_EQ(c->segCount, k.segmentsAfter);
+        // With any answer but 2 nothing was deleted, and the outline must be as it was.
+        const bool done = k.answer == 2;
+        if (!done) {
+            EXPECT_EQ(outlineText(o), before);
+        }
+        // A deletion takes the selected vertices and no others. Vertex 5 repeats vertex 0, so five
+        // are looked up. Their presence is checked and not their order, because a closed outline
+        // that lost its start may begin at any of the vertices that remain.
+        const std::vector<GRPoint> after = curvePoints(o);
+        for (int v = 0; v < 5; ++v) {
+            bool selected = false;
+            for (int s : k.selected)
+                selected = selected || s == v;
+            bool present = false;
+            for (GRPoint p : after)
+                present = present || (p.x == vertices[v].x && p.y == vertices[v].y);
+            EXPECT_EQ(present, !(done && selected)) << "vertex " << v << ", answer " << k.answer;
+        }
         GRPoint last{};
         GRCurveGetPoints(c, (6u << 16) | c->segCount, &last);
         // The ends must still meet after every case, also when the start itself was deleted and
@@ -876,6 +947,8 @@
     // therefore the same as before, and the cleared flag is what shows that the curve is open now.
     EXPECT_EQ(GRCurveAppendPoints(o, GR_CURVE_POLYLINE, 1, more), 1);
     EXPECT_FALSE(c->curveFlags & GR_CURVE_CLOSED);
+    // The outline shows which segment went: the one back to (0, 0), and not the one to (0, 100).
+    EXPECT_EQ(outlineText(o), "0,0 L 100,0 L 100,100 L 50,150 L 0,100 L 50,150");
     EXPECT_EQ(c->segCount, 5);
 }
 
@@ -909,6 +982,31 @@
               reinterpret_cast<GRParam>(&nearest));
     // The probe is closest to vertex 1 at (10, 120), which is handle 2.
     EXPECT_EQ(nearest, 2);
+}
+
+TEST_F(CurveTest, AMixedCurveMovesCopiesAndGrowsWithEveryPoint) {
+    // The segments of kMixed, built by hand: two lines, then a Bezier whose controls have to
+    // follow each operation like the vertices do.
+    GRObject* o = polyline({{0, 0}, {100, 0}, {100, 100}});
+    ASSERT_NE(o, nullptr);
+    GRCurveAddRun(o, GR_CURVE_BEZIER, 1, kMixed[1].points.data());
+    ASSERT_EQ(outlineText(o), "0,0" + kMixedSegments);
+    GRMove(o, 10, 20);
+    const std::string moved = "10,20 L 110,20 L 110,120 B 60,170 10,170 10,120";
+    EXPECT_EQ(outlineText(o), moved);
+    GRObject* copy = GRDuplicate(&m_ctx, o, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outlineText(copy), moved);
+    // Separate run arrays could still point to the same points. Moving the source back would then
+    // take the copy along.
+    GRMove(o, -10, -20);
+    EXPECT_EQ(outlineText(o), "0,0" + kMixedSegments);
+    EXPECT_EQ(outlineText(copy), moved);
+    // A line behind the Bezier leaves all that stands before it alone, and the source too.
+    GRPoint far{300, 400};
+    GRCurveAppendSegment(&m_ctx, copy, GR_CURVE_POLYLINE, &far);
+    EXPECT_EQ(outlineText(copy), moved + " L 300,400");
+    EXPECT_EQ(outlineText(o), "0,0" + kMixedSegments);
 }
 
 } // namespace
@@ -950,6 +1048,8 @@
     EXPECT_EQ(bezier->next, nullptr);
     GRClassCurve* m = GRCurveOf(made);
     EXPECT_EQ(m->segCount, 2);
+    // The two ends and the corner remain, each at its old place.
+    EXPECT_EQ(outlineText(made), "0,0 L 40,4 L 40,50");
     EXPECT_EQ(m->lineEnds, 1); // the style came along
     EXPECT_EQ(GRGroupParent(made), group);
 }
